When ParseGeneral refuses a text, the caller gets nullopt and nothing records why. A saved date in the wrong culture looks the same as a date that does not exist. Each refusal should leave a line on standard error giving the text, the culture and which of the two causes applied. Parse results must stay the same.

ParseGeneral ends with one condition that joins two different causes. Either ReadAll is false, because a step did not match or text was left over, or IsValidDateTime rejects fields that were read without trouble. Both give std::nullopt and no other trace. The daily calendar reads with the device culture first and then falls back to the invariant one, so a text that both refuse disappears without any hint about which pattern it broke.

I split the condition in two, keep the order of the checks, and write one message for each cause. When ReadAll is false, the fields may be only partly read, so that message gives just the text and the culture name. When IsValidDateTime is false, the fields are complete, so I print each of them with its label. This exposes a swapped day and month at once. Returning a richer error type would change the signature that callers rely on, so standard error is the fitting outlet. I build the line with fmt::format and pass it to std::fputs rather than using fmt::print, because fmt::print can throw when the write fails, and a missing stderr must not turn a refused date into an exception. This needs the cstdio header.

Take "22/12/2026 21:05:03" with the invariant culture, whose pattern is MM/dd/yyyy HH:mm:ss. Today the result is nullopt and nothing else. With the change it is still nullopt, but the line reports year 2026, month 22, day 12 and time 21:05:03 as out of range. The text "12/22/2026" with the same culture has no time, so it gets the other message, which says that it does not follow the pattern.

A fallback that succeeds on the second culture still leaves a line for the first one, so the wording states only what failed for that culture and does not claim that the date is lost. I put the culture name in quotes so that an empty name would still be readable. How often callers parse the same bad text still has to be checked, since each refusal writes a line. A test should capture standard error for one text of each kind, check that the result is still nullopt, and check that a text that parses writes nothing.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdio>
 
 namespace platform {
 
@@ -157,9 +158,25 @@
   ReadDate(reader, culture, value);
   reader.Expect(" ");
   ReadTime(reader, culture, value);
-  // Text left over fails ReadAll; a well-formed but impossible date such as 30 February fails the
-  // validity check.
-  if (!reader.ReadAll() || !IsValidDateTime(value)) return std::nullopt;
+  // A step that did not match and text left over both fail ReadAll. The fields may then be only
+  // partly read, so the message leaves them out.
+  if (!reader.ReadAll()) {
+    const std::string message =
+        fmt::format("ParseGeneral: \"{}\" does not follow the pattern of culture \"{}\"\n", text,
+                    culture.name);
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+  }
+  // A well-formed but impossible date such as 30 February gets as far as this check.
+  if (!IsValidDateTime(value)) {
+    const std::string message = fmt::format(
+        "ParseGeneral: \"{}\" in culture \"{}\" is out of range: year {}, month {}, day {}, "
+        "time {:02}:{:02}:{:02}\n",
+        text, culture.name, value.year, value.month, value.day, value.hour, value.minute,
+        value.second);
+    std::fputs(message.c_str(), stderr);
+    return std::nullopt;
+  }
   return value;
 }
 
